When the parts list opens without a part proposed for the mission, it lands on Barrel even if Barrel is at its maximum, or costs more than the player has while another part is within reach. The player then has to hunt for something to buy. Open the list for an owned rifle on a part the player can afford, or failing that on one with levels left. The tutorial's part selection should likewise pass over finished parts when nothing is proposed, and scroll its choice into view. Mission proposals keep their priority.

OnEnterUpgrades decides which part is selected when the arsenal moves into the Upgrade state from anywhere but Start. It has two outcomes today. In play mode with a proposal it takes the proposed part, and in every other case it takes EPart::Barrel. That constant ignores the state of the rifle, so a player whose barrel is finished enters the parts list on a part with nothing left to sell, and does so again on the next entry.

SelectProposedPart, which the arsenal tutorial uses through IUiArsenalController, is a little smarter. Without a proposal it asks IsMaxLevel for Barrel and falls to Cartridges when Barrel is finished. It does not ask the same about Cartridges, so a rifle with both parts finished still gets a finished part, even if Body or Scope has levels left.

The same function has a second gap. It ends with ScrollTo(proposed), not with a scroll to the part it has just selected. When proposed is EPart::None, there is no part to scroll to, because the header defines None as not scrolling. The interface comment promises that the chosen part is scrolled into view, and for the fallback that promise is not kept. If the strip is at its other end, the selected part may be out of sight.

The information needed for a better choice is already available. IGcUpgrades has IsMaxLevel and IsEnoughMoneyToUpgrade, both const, and EPart.h has kAllParts, which lists every part but None in ascending order: Barrel, Cartridges, Body, Butt, Scope, Ammo. Walking that array keeps Barrel as the first preference, so a rifle whose barrel can be bought opens exactly where it does now. The walk needs nothing from the controller except the economy service and the rifle, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

The two entry points should not share one rule, though. When the player opens the list, the useful answer is a part that can be bought now, so PartToOpenOn returns the first unfinished part that the money covers and otherwise the first unfinished part. The tutorial's contract names the barrel, and the cartridges once the barrel is finished, and says nothing about money. Putting affordability into SelectProposedPart would move the tutorial off an unfinished Barrel whenever the player can pay for another part but not for Barrel, and that breaks the contract. FirstUnfinishedPart therefore ignores the price. It still departs from the old result when Barrel and Cartridges are both finished and a later part is not, which is the case I want to change.

The order of the two questions inside PartToOpenOn matters. IGcUpgrades documents that at the maximum level GetNextPrice gives the price of the last level, so an affordability question about a finished part could well come back true. Asking IsMaxLevel first and skipping the part keeps a finished part from passing as affordable. One pass is enough, since the first unfinished part can be remembered while the loop goes on looking for an affordable one.

Take an owned rifle outside play mode with 100 money. Barrel is at its maximum, the next Cartridges level costs 500, the next Scope level costs 80, and the other parts are finished. Under the present lines part is EPart::Barrel, a part for which Buy does nothing and returns false. Under the new lines the loop skips Barrel, remembers Cartridges, skips Body and Butt, and returns Scope. ScrollTo then receives Scope, which IsLeftPart puts at the right end. With 50 money the loop finds nothing affordable and returns Cartridges, so the player at least sees what to save for.

For the tutorial path, take no proposal with Barrel and Cartridges finished and Body not. Today SelectedPart becomes Cartridges and ScrollTo gets None. With the change SelectedPart becomes Body and ScrollTo gets Body, so the strip goes to its left end. If only Barrel is finished, the selection is Cartridges as before, but it is now scrolled to as well. When a part is proposed, both the selection and the scroll stay what they are.

A rifle with every part finished needs an explicit answer, because both helpers return None there and a None selection would mean that no part is picked. I keep the present result at each place: Barrel when the list opens, Cartridges for the tutorial. There is no better part to offer in that situation, so there is no reason to alter either one.

Another case is a rifle the player does not own. The Upgrade transition accepts any previous state except Start and Upgrade, so it can follow Buy, and OnEnterUpgrades can then run for an unowned rifle. Levels and prices of its parts mean nothing to the player yet, so I ask IsSelectedOwned before consulting the economy and leave Barrel selected otherwise. This also covers a selected weapon of None, which cannot be owned.

SetValue on a ReactiveProperty notifies nobody when the value is equal. The new choice can coincide with the part already selected more often than a constant Barrel did, for example when Scope is selected already. The selection is then already right, and ScrollTo is called regardless of any notification, so the strip still moves. I expect the price display to be refreshed by the state change itself, but that is worth confirming in a test. I also do not want to remember a choice between visits: money and levels move in between, so the part is worked out on each entry, and the comment beside the subscription should say so.

Tests should pin down the order of preference on entry: Barrel when it is affordable, a later affordable part over an unaffordable Barrel, the first unfinished part when nothing is affordable, and Barrel when all parts are finished or the rifle is not owned. A case with a finished part whose last level is cheap guards the order of the two checks. For SelectProposedPart, tests should cover Body after two finished parts, Cartridges when everything is finished, an unaffordable Barrel that stays selected, and a SwipePartContent call in each of them. A play mode case with a proposal should show that the proposed part still wins even when the money does not cover it.

@@ -4,6 +4,8 @@
  * those values, and the subscriptions made in Initialize carry the change on to the view. One
  * handler's write can therefore set off others before its next line runs, which is why the order
  * of writes matters. Inject has to come before Initialize, and Dispose ends the subscriptions.
+ * Where the mission proposes no part, the part selected for the player is one with a level left to
+ * buy, as long as the rifle has such a part.
  */
 #include "game/ui/UiArsenalController.h"
 
@@ -24,6 +26,32 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// The first part with a level left to buy, whatever its price; None when every part is at its
+// maximum. kAllParts runs from Barrel on, so Barrel is preferred while it can still grow.
+EPart FirstUnfinishedPart(const IGcUpgrades& upgrades, EWeapon weapon) {
+  for (const EPart p : kAllParts)
+    if (!upgrades.IsMaxLevel(weapon, p)) return p;
+  return EPart::None;
+}
+
+// The part the parts list opens on when the mission asks for none: the first whose next level the
+// money covers, else the first with a level left. None when every part is at its maximum.
+EPart PartToOpenOn(const IGcUpgrades& upgrades, EWeapon weapon) {
+  EPart unfinished = EPart::None;
+  for (const EPart p : kAllParts) {
+    // Asked before the money: at the maximum the price is that of the last level, so a finished
+    // part could pass for an affordable one.
+    if (upgrades.IsMaxLevel(weapon, p)) continue;
+    if (upgrades.IsEnoughMoneyToUpgrade(weapon, p)) return p;
+    if (unfinished == EPart::None) unfinished = p;
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 void UiArsenalController::Inject(eng::Injector& in) {
   // A main scope wired for a narrower purpose (tools, tests) may have no arsenal screen:
@@ -89,7 +117,8 @@
   auto previous = std::make_shared<EArsenalState>(EArsenalState::None);
   // The shared pointer keeps the last state between calls. From GoUpgrade to Upgrade a part is
   // chosen for the player; from Start to Upgrade it is not, because there the player has just
-  // picked a part and that pick must stand.
+  // picked a part and that pick must stand. The choice is made anew on each entry, since money and
+  // part levels may have changed after the last one.
   _lifetimeDisposables += events.CurArsenalState.Subscribe([this, previous](const EArsenalState& s) {
     const EArsenalState before = std::exchange(*previous, s);
     if (s == EArsenalState::Upgrade && before != EArsenalState::Start && before != EArsenalState::Upgrade) OnEnterUpgrades();
@@ -167,9 +196,17 @@
 
 void UiArsenalController::OnEnterUpgrades() {
   const EPart proposed = ProposedPart();
-  // In play mode with Body proposed, Body is selected and the strip goes to its left end. Outside
-  // play mode, or with nothing proposed, it is Barrel.
-  const EPart part = proposed != EPart::None && _gameEvents->IsArsenalPlayState ? proposed : EPart::Barrel;
+  // Barrel stands when every part is at its maximum, and for a rifle not owned, whose parts are
+  // not for sale yet.
+  EPart part = EPart::Barrel;
+  if (proposed != EPart::None && _gameEvents->IsArsenalPlayState) {
+    // On the way into a mission its wish comes first, even when the money does not cover it.
+    part = proposed;
+  } else if (IsSelectedOwned()) {
+    // Outside play mode, or with nothing proposed, the player lands on something to buy.
+    const EPart open = PartToOpenOn(*_gcUpgrades, SelectedWeapon());
+    if (open != EPart::None) part = open;
+  }
   _gameEvents->SelectedPart.SetValue(part);
   ScrollTo(part);
 }
@@ -225,12 +262,16 @@
 
 void UiArsenalController::SelectProposedPart() {
   const EPart proposed = ProposedPart();
-  // With no proposal the choice falls to Barrel, or to Cartridges once Barrel is at its maximum.
-  if (proposed != EPart::None)
-    _gameEvents->SelectedPart.SetValue(proposed);
-  else
-    _gameEvents->SelectedPart.SetValue(_gcUpgrades->IsMaxLevel(SelectedWeapon(), EPart::Barrel) ? EPart::Cartridges : EPart::Barrel);
-  ScrollTo(proposed);
+  EPart part = proposed;
+  // With no proposal the choice falls to Barrel, to Cartridges once Barrel is at its maximum, and
+  // so on through the parts. The price plays no role here: the tutorial counts on Barrel coming
+  // first even when the player cannot pay for it.
+  if (part == EPart::None) part = FirstUnfinishedPart(*_gcUpgrades, SelectedWeapon());
+  // Every part is at its maximum.
+  if (part == EPart::None) part = EPart::Cartridges;
+  _gameEvents->SelectedPart.SetValue(part);
+  // The part selected, not the one proposed, so that a fallback comes into view as well.
+  ScrollTo(part);
 }
 
 void UiArsenalController::OnEquip() {
